Text columns that are longer than the output buffer are cut at the buffer's last byte, even when that byte falls inside a multi-byte character. The carved text then ends in a broken character, which damages non-Latin text on small pages. Such text should end after a complete character in the encoding that the database header declares, UTF-8 or either UTF-16 byte order, with the freed bytes at the end of the buffer zero. Blobs, text that fits, and files whose header declares no known encoding should give the same bytes as today, and columns should still be walked by their full length.

Both readers hand raw content to `copyRaw`, which reads the smaller of `n` and `out.size()` bytes into `out`. It receives no serial type, so it cannot tell text from a blob. For a blob, the byte limit is the right place to stop. For text, the limit can fall between the bytes of one character, and the result then ends in a fragment that no decoder accepts.

This can happen in practice. The caller passes a zeroed buffer of one page, and a page may be as small as 512 bytes. The two-byte reader accepts types up to 4095, which is a text of 2041 bytes, so a longer text on a 512-byte or 1024-byte page is easily cut. The one-byte reader stays far below that length, but it follows the same copy path and should follow the same rule when its buffer is small.

Take a UTF-8 text made of one ASCII letter followed by 300 copies of a Cyrillic letter encoded as 0xD1 0x8F. Its length is 601 bytes and its serial type is 1215. With a 512-byte `out`, the present copy fills all 512 bytes. The first byte is the ASCII letter, the next 510 bytes are 255 whole Cyrillic letters, and the last byte is a lone 0xD1. With the new rule the text keeps 511 bytes and the last byte of `out` is 0. In both cases `dataOffset` grows by 601.

UTF-16 has the same problem in another form. A little-endian text of one ASCII letter followed by 150 copies of U+1F600 takes 602 bytes, which is type 1217. At 512 bytes the final code unit is 0xD83D, the first half of a surrogate pair, stored as 0x3D 0xD8. Today those two bytes stay in `out` without their partner. Under the new rule the kept text is 510 bytes and the last two bytes are zero.

The bytes of the text alone do not say reliably which rule applies, because a UTF-16 tail can look like part of a UTF-8 sequence. The SQLite database header settles the question: it stores the encoding as a 32-bit big-endian number at offset 56, where 1 is UTF-8, 2 is UTF-16 little-endian and 3 is UTF-16 big-endian. `readBigEndian` is already the carver's helper for such numbers, so I can read the four bytes with `readAt` and decode them with it.

A damaged header may hold any other number there, and a file too short to contain the field reads as zero. I map everything outside 1 to 3 to an unknown encoding and leave the cut at the byte limit. SQLite itself treats a stored 0 as UTF-8, but I would rather not shorten evidence on a guess. The cost is that a file with a wiped header keeps today's behaviour, which is acceptable for a carver.

For UTF-8, I look back from the end of the kept bytes over at most three positions. The first byte found that is not a continuation byte decides the result. If the character it starts needs more bytes than are present, the text ends before that byte; otherwise the whole cut stands. Three positions are enough, because a UTF-8 character has at most four bytes, so an incomplete one has at most three. If all three are continuation bytes, nothing is dropped: either a four-byte character is complete or the text is malformed anyway.

Malformed UTF-8 needs a bounded effect, since carved bytes may be partly overwritten. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as one byte long, so they are kept. A valid lead byte right at the cut is dropped even if the byte after the cut would not have continued it. At worst a cut text loses three bytes, and only at its end.

For UTF-16, I first round the kept size down to an even number, because a code unit takes two bytes. Then I check the more significant byte of the last unit, which comes second in little-endian and first in big-endian. The values 0xD8 to 0xDB mark the first half of a surrogate pair, and in that case the unit goes too. A buffer with fewer than two bytes simply keeps nothing.

I considered computing the cut position before the copy, by reading the few bytes around it from the file. That needs another position calculation from `at`, which can be close to the top of the `uint64_t` range when it comes from a damaged record, so adding to it could wrap. Copying first and inspecting `out` avoids this entirely. The dropped bytes are then set to zero, which matches the buffer the caller supplied, so the fragment leaves no trace in it.

The shared copy function needs the serial type to tell text from blobs. From 13 upwards, odd types are text and even types are blobs, so a small predicate is enough. It matters most in the two-byte reader, which copies numeric types raw as well; those types lie below 13 and must never be trimmed. I pass the type from both callers and rename the function to `copyContent`, because it no longer copies every column blindly.

The header field is read only after a text has actually been cut. `CarvingFile` keeps one cached window for disk reads, and visiting the start of the file for every column would probably push out the window that covers the record. With the check placed after the early return, blobs and text that fits cost nothing extra. A cut text costs one small additional read, and I see no need to store the encoding between calls.

The cursor must not follow the shortened text. The next column starts after all `n` bytes of the current one, whatever `out` received, so `dataOffset += n` stays as it is in both readers. The return value also stays true, because the column was read. The public description of text as raw bytes cut to `out` still holds, since the kept bytes are unaltered; the comments beside the copies should say where the cut falls.

Tests should pin the two examples above, plus a big-endian variant, and check both the zeroed tail and the full advance of `dataOffset`. A three-byte and a four-byte UTF-8 character should be cut at each inner position, and once exactly at its end, where nothing may be dropped. The same bytes under an even serial type, and under a header value of 0, should fill `out` completely. A text whose length equals `out.size()` should also come through intact, even if it ends in a lone lead byte, because nothing was cut.

@@ -2,8 +2,9 @@
  * Reads single columns of a carved SQLite record straight from the file. Each reader takes the
  * serial type at base+position and gets the content length from getFieldDataLengthBy. It finds the
  * content at base+headerLength+dataOffset, checking every sum for overflow, and copies or formats
- * that content into out. Only then does it advance dataOffset by the length, so successive calls
- * walk the columns in order.
+ * that content into out. Text too long for out is cut after a whole character, in the encoding the
+ * database header names. Only then does the reader advance dataOffset by the full length, so
+ * successive calls walk the columns in order.
  */
 #include "carving/RecordFieldReader.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int64_t kLargestAlterSerialType = 4095;
 
+// The database header stores the encoding of the file's text here, as a 32-bit big-endian number.
+constexpr uint64_t kTextEncodingOffset = 56;
+
+enum class TextEncoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
 // Refuses a negative addend as well as a sum beyond the uint64 range; a = 2^64-10 with b = 20
 // gives nullopt.
 std::optional<uint64_t> checkedAdd(uint64_t a, int64_t b) {
@@ -55,8 +61,90 @@
     return value;
 }
 
-void copyRaw(const CarvingFile& file, uint64_t at, int64_t n, std::span<uint8_t> out) {
-    file.readAt(at, out.data(), std::min(static_cast<size_t>(n), out.size()));
+// From 13 on, odd types are text and even types are blobs.
+bool isTextType(int64_t serialType) {
+    return serialType >= 13 && serialType % 2 == 1;
+}
+
+// Any number but the three SQLite defines gives kUnknown, as a damaged header may hold anything.
+TextEncoding readTextEncoding(const CarvingFile& file) {
+    std::array<uint8_t, 4> field{};
+    file.readAt(kTextEncodingOffset, field.data(), field.size());
+    switch (readBigEndian(field.data(), 0, static_cast<int>(field.size()))) {
+        case 1:
+            return TextEncoding::kUtf8;
+        case 2:
+            return TextEncoding::kUtf16Le;
+        case 3:
+            return TextEncoding::kUtf16Be;
+        default:
+            return TextEncoding::kUnknown;
+    }
+}
+
+// Length of the UTF-8 character that starts with this byte; 1 for bytes that cannot start a longer
+// one.
+size_t utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+size_t wholeUtf8Size(std::span<const uint8_t> kept) {
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    const size_t furthest = std::min<size_t>(kept.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const uint8_t byte = kept[kept.size() - back];
+        if ((byte & 0xC0) != 0x80) {
+            return utf8Length(byte) > back ? kept.size() - back : kept.size();
+        }
+    }
+    return kept.size();
+}
+
+size_t wholeUtf16Size(std::span<const uint8_t> kept, bool bigEndian) {
+    const size_t whole = kept.size() - kept.size() % 2;
+    if (whole == 0) {
+        return 0;
+    }
+    // 0xD8..0xDB in the high byte marks the first half of a surrogate pair.
+    const uint8_t high = kept[bigEndian ? whole - 2 : whole - 1];
+    return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
+// How many bytes of a cut text remain once a character split by the cut is left out.
+size_t wholeTextSize(std::span<const uint8_t> kept, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::kUtf8:
+            return wholeUtf8Size(kept);
+        case TextEncoding::kUtf16Le:
+            return wholeUtf16Size(kept, false);
+        case TextEncoding::kUtf16Be:
+            return wholeUtf16Size(kept, true);
+        case TextEncoding::kUnknown:
+            break;
+    }
+    return kept.size();
+}
+
+// Copies content raw, cut to out. A cut text loses the character the cut would split, and the bytes
+// of that character are zeroed in out.
+void copyContent(const CarvingFile& file, uint64_t at, int64_t n, int64_t serialType,
+                 std::span<uint8_t> out) {
+    const auto kept = out.first(std::min(static_cast<size_t>(n), out.size()));
+    file.readAt(at, kept.data(), kept.size());
+    if (kept.size() == static_cast<size_t>(n) || !isTextType(serialType)) {
+        return;
+    }
+    const size_t whole = wholeTextSize(kept, readTextEncoding(file));
+    std::ranges::fill(kept.subspan(whole), uint8_t{0});
 }
 
 void writeText(const std::string& text, std::span<uint8_t> out) {
@@ -111,9 +199,9 @@
         file->readAt(*at, bytes.data(), static_cast<size_t>(n));
         writeText(*serialType == 7 ? wholePartText(bytes) : integerText(bytes, n), out);
     } else {
-        // Text and blobs are copied raw and cut to the size of out; nothing marks that a cut
-        // happened.
-        copyRaw(*file, *at, n, out);
+        // Text and blobs are copied raw and cut to the size of out, text after a whole character;
+        // nothing marks that a cut happened.
+        copyContent(*file, *at, n, *serialType, out);
     }
     // dataOffset moves by the full n even when out took fewer bytes, so the next column is still
     // found in the right place.
@@ -146,7 +234,8 @@
         return false;
     }
     // The two header bytes are combined into one type. Unlike the one-byte reader, types 0 and
-    // 8..13 are not refused: every type up to 4095 is copied raw.
+    // 8..13 are not refused: every type up to 4095 is copied raw, and text that does not fit out
+    // is cut after a whole character.
     const int64_t serialType = getAlterInteger(*first, *second);
     if (serialType > kLargestAlterSerialType) {
         return false;
@@ -156,7 +245,7 @@
     if (!at) {
         return false;
     }
-    copyRaw(*file, *at, n, out);
+    copyContent(*file, *at, n, serialType, out);
     dataOffset += n;
     return true;
 }
